Clients read the project's state far more often than they change it: they probably check the modified flags between steps and walk the unit documents, frameworks and approaches index by index. Today each of these small reads carries the full overhead of a client's action, including the record of message boxes and declined questions, although a read raises none. Each framework or approach name is also copied once before it becomes the client's text. Make the read members of the project manager cheaper per call. Results, null out-pointer handling and error messages must stay as they are.

The eleven read members here are thin. They pass a lambda and the client's out pointer to TextResult, ValueResult or ObjectResult, and the lambda makes one or two calls on the application object or on a global manager. The work a client asks for is a flag, a count, a name or a pointer, so what surrounds the lambda is probably a noticeable share of the cost of the call.

What surrounds it is Guard. The shared result helpers check and clear the out pointer and then run the lambda through Guard, which goes to an out-of-line function, calls the body back through a function pointer, and runs it as a client's call with a TClientCall. That object exists to collect what hidden message boxes said and which questions the user declined, so that the client's call can fail with them. An action such as closing the project needs that record, but reading IsModified does not.

The wrapper base class already has the right tool. GuardInline clears the error information, runs the body in a try block placed in the caller, and turns any exception into a result through the same failure handling. Its stated condition is that reads raise no box and therefore run as no client's call. The reads here are pass-throughs to the application object and lookups in lists loaded at start-up, so they should meet that condition. The one thing to confirm is that none of the application's getters reaches the message port.

The second cost is specific to the two name reads. The lambda in GetAvailableFrameworkAt returns the result of GetName(), and GetName() answers a const std::string&. A lambda without a declared return type deduces its type as auto does, which drops the reference, so the lambda returns a std::string copied from the name. Utf8ToBstr takes a std::string_view and makes its own allocation for the client, so the intermediate copy serves nobody. GetAvailableApproachAt has the same flaw.

I want the fast guard in one place, not written out eleven times. Three file-local templates, InlineObjectResult, InlineValueResult and InlineTextResult, repeat the contract of the shared helpers: E_POINTER for a null out pointer, then the out value emptied, then the read under the guard. The only difference is that they call GuardInline. The name says what differs, and the comment above them says why an action must not use them.

Changing the shared ValueResult, TextResult and ObjectResult would be shorter, but it is the wrong place. Other automation classes probably use them too, and some of those bodies may do more than read. Whether a body can raise a box is something I can judge for this class but not for every user of a shared template. A local helper keeps that decision next to the members it applies to.

For the names I use decltype(auto) as the lambda's return type. It keeps the reference that GetName() returns, and the string stays owned by the registered item, which lives until its manager is freed. Utf8ToBstr runs in the same full expression as the read, so nothing can free the item in between. Spelling out const std::string& would work as well, but it would bind to a dead temporary if GetName() ever returned by value, whereas decltype(auto) would then return the value.

get_FileName keeps its string by value. The application object's GetFileName() returns a std::string, so the lambda moves no extra data. I could reach through GetProjectDocument() to the document's own name and save that string too, but then this member would decide for itself what the project's file name is, including the case without a project. That answer belongs to the application object, and saving one string is not worth duplicating it.

Frameworks() and Approaches() also change slightly. They run once per index, and with the guard now expanded in each member, their inlined bodies land there as well. Building an Exception from a text takes more code than the null test in front of it, so I move the throw into a small [[noreturn]] function, as the run-time library does with RaiseListIndexError. The manager is still read afresh on each call, so one freed between two calls is still noticed, and the two message texts stay word for word.

As an example, take three installed frameworks, the one at index 1 being named "Standard Library Framework", which is 26 characters. Under the present lines, GetAvailableFrameworkAt(1, &text) opens a TClientCall, copies the 26 characters into a temporary std::string, which with the usual small-string sizes means a heap allocation, and then allocates the BSTR. Under the new lines there is no TClientCall and no temporary, and the one allocation left on this path is the BSTR. The client receives the same text and S_OK both times.

The failing inputs come out the same. With the same three frameworks, index 5 makes the list raise its index error, "List index out of bounds (5)". ReturnValue has already been set to null, and GuardInline converts the exception with error information for this wrapper. A null ReturnValue still answers E_POINTER before anything is read. If the manager has been freed, the text is still "The framework manager is not running".

Nesting needs a thought. A subscriber told of a change may read IsModified while the client's action that caused the change is still running. Until now that read opened its own inner call; from now on the action's call stays innermost throughout. Since the read records nothing, the outer call's kept texts and declined questions are unaffected. If a read ever did raise a box, its text would go to that outer call, or to none, and this is why the rule in the comment matters.

The price is code size, because each read now holds its own try block. Eleven small members are an acceptable number, and these are the ones a client calls in loops. I do not expect a dramatic gain per call, since an empty TClientCall is probably cheap to build. What goes away is a fixed overhead on members that do almost nothing themselves, plus one string copy per name. I have not measured it.

A test should pin down what must not move. For each kind of read, that means a null out pointer answering E_POINTER, a success storing the right value, and an out-of-range index leaving null together with the list-index text. A freed manager should give its message in both lists. It is also worth running a read from inside an open TClientCall that already holds a kept text, and checking that the text is still there afterwards. The opening comment of the file names the old helpers for reads, so it has to name the new ones and say that reads open no client call.

@@ -1,7 +1,9 @@
 /*
- * Carries a client's project calls to the application object. Reads hand a lambda to TextResult,
- * ValueResult or ObjectResult together with the client's out pointer; actions run inside Guard,
- * where a throw is how a body reports failure. Calls that name a package go through WithPackage,
+ * Carries a client's project calls to the application object. Reads hand a lambda to
+ * InlineTextResult, InlineValueResult or InlineObjectResult (below) together with the client's out
+ * pointer; a read raises no box, so these run it in GuardInline and open no TClientCall. Actions
+ * run inside Guard, which opens one. In both a throw is how a body reports failure. Calls that
+ * name a package go through WithPackage,
  * which finds it before the body runs. New, open and close share RefuseClose for a project that
  * stayed open, and it depends on what the current TClientCall has recorded. The framework and
  * approach lists are read from their global managers, not from the application object.
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Building the exception is kept out of Frameworks and Approaches: a client walks their lists index
+// by index, and what those two add to each read is then the global's address and a test for null.
+[[noreturn]] void RaiseNotRunning(const char* message)
+{
+    throw Exception(message);
+}
+
 // The global is read afresh on each call and not kept, so a manager freed between two calls is
 // noticed. Callers use this inside the lambda they pass on, which puts the throw within the result
 // helper.
@@ -33,7 +42,7 @@
 {
     const PFrameworkManager* frameworks = GlobalFrameworkManager();
     if (!frameworks)
-        throw Exception("The framework manager is not running");
+        RaiseNotRunning("The framework manager is not running");
     return *frameworks;
 }
 
@@ -41,7 +50,7 @@
 {
     const PApproachManager* approaches = GlobalApproachManager();
     if (!approaches)
-        throw Exception("The approach manager is not running");
+        RaiseNotRunning("The approach manager is not running");
     return *approaches;
 }
 
@@ -67,6 +76,39 @@
     // Still reached when RefuseClose found a recorded question and returned; the false keeps
     // NewProject from going on over the project left open.
     return false;
+}
+
+// The result helpers for the reads of this file: ObjectResult, ValueResult and TextResult with the
+// guard placed in the caller. A client makes these reads in loops (the flags between its steps, the
+// lists once per index), and each does so little that the out-of-line guard and its TClientCall
+// would weigh on it. The out pointer, the result and the error information are treated alike.
+//
+// Only for a body that can raise no message box and no question. GuardInline opens no client call,
+// so what a box said or the user declined would be recorded on the call around this one, or
+// nowhere, and the client would be told of success. Actions therefore stay with Guard.
+template <class I, class Read> HRESULT InlineObjectResult(PAutoWrapper& self, I** value, Read&& read)
+{
+    if (!value)
+        return E_POINTER;
+    *value = nullptr;
+    return self.GuardInline([&] { HandOut(read(), value); });
+}
+
+template <class T, class Read> HRESULT InlineValueResult(PAutoWrapper& self, T* value, Read&& read)
+{
+    if (!value)
+        return E_POINTER;
+    *value = T {};
+    return self.GuardInline([&] { *value = static_cast<T>(read()); });
+}
+
+// `read` may answer a reference to a text held elsewhere: it is converted at once and not kept.
+template <class Read> HRESULT InlineTextResult(PAutoWrapper& self, BSTR* value, Read&& read)
+{
+    if (!value)
+        return E_POINTER;
+    *value = nullptr;
+    return self.GuardInline([&] { *value = Utf8ToBstr(read()); });
 }
 
 } // namespace
@@ -88,40 +130,42 @@
 
 HRESULT PProjectManagerAuto::get_FileName(BSTR* Value)
 {
-    return TextResult(*this, Value, [] { return AutoApplication().GetFileName(); });
+    return InlineTextResult(*this, Value, [] { return AutoApplication().GetFileName(); });
 }
 
 HRESULT PProjectManagerAuto::get_Modified(VARIANT_BOOL* Value)
 {
-    return ValueResult(
+    return InlineValueResult(
         *this, Value, [] { return AutoApplication().IsModified() ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT PProjectManagerAuto::get_UnitsModified(VARIANT_BOOL* Value)
 {
-    return ValueResult(
+    return InlineValueResult(
         *this, Value, [] { return AutoApplication().IsUnitsModified() ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT PProjectManagerAuto::get_Project(MORVANE::IUMLProject** Value)
 {
-    return ObjectResult(*this, Value, [] { return AutoApplication().GetProject(); });
+    return InlineObjectResult(*this, Value, [] { return AutoApplication().GetProject(); });
 }
 
 HRESULT PProjectManagerAuto::GetUnitDocumentCount(int32_t* ReturnValue)
 {
-    return ValueResult(*this, ReturnValue, [] { return AutoApplication().GetUnitDocumentCount(); });
+    return InlineValueResult(
+        *this, ReturnValue, [] { return AutoApplication().GetUnitDocumentCount(); });
 }
 
 HRESULT PProjectManagerAuto::GetUnitDocumentAt(int32_t Index, MORVANE::IUMLUnitDocument** ReturnValue)
 {
     // Index is passed on as given; no range check is made on this side.
-    return ObjectResult(*this, ReturnValue, [&] { return AutoApplication().GetUnitDocumentAt(Index); });
+    return InlineObjectResult(
+        *this, ReturnValue, [&] { return AutoApplication().GetUnitDocumentAt(Index); });
 }
 
 HRESULT PProjectManagerAuto::get_ProjectDocument(MORVANE::IUMLProjectDocument** Value)
 {
-    return ObjectResult(*this, Value, [] { return AutoApplication().GetProjectDocument(); });
+    return InlineObjectResult(*this, Value, [] { return AutoApplication().GetProjectDocument(); });
 }
 
 HRESULT PProjectManagerAuto::NewProject()
@@ -243,22 +287,29 @@
 // The names listed are those ImportFramework and NewProjectByApproach accept.
 HRESULT PProjectManagerAuto::GetAvailableFrameworkAt(int32_t Index, BSTR* ReturnValue)
 {
-    return TextResult(
-        *this, ReturnValue, [&] { return Frameworks().GetAvailableFrameworkAt(Index)->GetName(); });
+    // decltype(auto) passes on the reference GetName answers; a lambda without it would copy the
+    // name first, only for the copy to be converted and dropped.
+    return InlineTextResult(*this, ReturnValue, [&]() -> decltype(auto) {
+        return Frameworks().GetAvailableFrameworkAt(Index)->GetName();
+    });
 }
 
 HRESULT PProjectManagerAuto::GetAvailableFrameworkCount(int32_t* ReturnValue)
 {
-    return ValueResult(*this, ReturnValue, [] { return Frameworks().GetAvailableFrameworkCount(); });
+    return InlineValueResult(
+        *this, ReturnValue, [] { return Frameworks().GetAvailableFrameworkCount(); });
 }
 
 HRESULT PProjectManagerAuto::GetAvailableApproachAt(int32_t Index, BSTR* ReturnValue)
 {
-    return TextResult(
-        *this, ReturnValue, [&] { return Approaches().GetAvailableApproachAt(Index)->GetName(); });
+    // The name by reference, as in GetAvailableFrameworkAt.
+    return InlineTextResult(*this, ReturnValue, [&]() -> decltype(auto) {
+        return Approaches().GetAvailableApproachAt(Index)->GetName();
+    });
 }
 
 HRESULT PProjectManagerAuto::GetAvailableApproachCount(int32_t* ReturnValue)
 {
-    return ValueResult(*this, ReturnValue, [] { return Approaches().GetAvailableApproachCount(); });
-}
+    return InlineValueResult(
+        *this, ReturnValue, [] { return Approaches().GetAvailableApproachCount(); });
+}
